In a date pattern, an hour should be written on the 12-hour clock when an am/pm marker follows before the next hour. Today the text between the hour and the marker can break that. With `hh"h"nn am/pm`, 15:30 comes out as "15h30 pm" because of the quoted h. An apostrophe inside double quotes, or a weekday token such as `aaa`, has the same effect, and a marker inside quotes can even switch the clock. We want quoted text and other tokens in between to have no say in the clock. Other pattern output should stay the same.

The clock of an hour is decided in the `H` case of the switch. After counting the run of letters, that case walks forward over the raw characters of the pattern until it meets an `a` or another `h`. If the `a` begins `AM/PM`, `A/P` or `AMPM`, `use12Hour` is set. The comment says that the scan skips quoted text, but the code does that only in part, and this is the cause of the problem.

The first fault is in the test for the next hour. The test for `a` asks for `!quoted`, while the test for `h` does not. In `hh"h"nn am/pm` the scan enters the quoted text, meets the `h` and stops, so it never reaches the marker. At 15:30 the hour is written as "15", the literal as "h", the minutes as "30" and the marker as "pm", which gives "15h30 pm". An h between hours and minutes is a common way to write a time in Portuguese, so this is an ordinary pattern and not a contrived one.

The second fault is in how the scan tracks quotes. It has a single `quoted` flag that flips on either quote character, whereas the case that writes quoted text runs until the same character that opened it. In `h "o'clock" am/pm` the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again. The marker then counts as quoted, and 15:00 gives "15 o'clock pm".

The same flag can fail in the other direction. In `hh "'AM/PM'"` the apostrophe inside the double quotes clears it, so the scan accepts the quoted `AM/PM` as a marker. The hour 15 is written as "03", although the pattern holds no real marker and the quoted text is only copied.

A third case stops the scan without any quotes. Any unquoted `a` ends it, whether or not it begins a marker. In `h:nn aaa am/pm` the scan ends at the weekday token, so Wednesday 14 February 2024 at 15:30 gives "15:30 qua pm". A marker does follow before the next hour here, so by the rule that the comment itself states this should be the 12-hour clock.

I could patch the scan: remember which quote character opened the text, test `!quoted` for the `h` as well, and step over `aaa`. That would leave two readers of the same syntax, one that writes and one that looks ahead, and both would have to agree on quotes, markers and weekday tokens. Their disagreement is exactly what goes wrong now. I prefer to read the pattern once, into tokens, and to let that one reading decide everything that depends on neighbouring tokens.

So `readPattern` turns the pattern into a list of `Token` values. Each token holds a letter that picks the output, the position and length of its characters, and a flag for the 12-hour clock. Quoted text becomes one token with letter 0, and its contents are never looked at again. The present rule that an `M` after an `H` means minutes moves there too, with the same memory of the last letter, so `hh:mm` still ends in minutes and `dd/mm` in the month.

The clock then needs no look-ahead. `readPattern` keeps the index of the last hour in `openHour`. When it meets a marker, it sets the flag on that hour and also sets `use12Hour`, which later hours copy. This keeps two present rules: in `hh hh am/pm` only the second hour is on the 12-hour clock, because the first is followed by another hour, and an hour that comes after a marker is on it as well. With `hh"h"nn am/pm` at 15:30 the tokens are an hour, a literal, minutes, a space and a marker, so the result is "03h30 pm". The other examples become "3 o'clock pm" and "3:30 qua pm", while `hh "'AM/PM'"` at 15:00 gives "15 'AM/PM'".

The `A` letter needs the most care, because it has six outcomes today. The three markers keep the letter `A`, and their lengths of 5, 3 and 4 tell them apart when writing. `aaaa` and `aaa` become a `D` token of length 4 and 3, since the `D` case already writes the long and the short weekday name for those lengths. A lone `a` becomes literal text. I keep the order of the tests as it is, and I still record `A` as the last letter in all six outcomes, so `h a mm` still ends in the month.

In `DateWriter` the loop becomes a walk over the tokens, and the length of the token replaces the `count` lambda in every case. The number, name and separator rules stay as they are. The marker case still copies the pattern's own letters for `am/pm` and `a/p`, and writes upper case for `ampm`. Composite tokens still call `append` again, and each expansion is read on its own. As now, a marker in the outer pattern therefore does not change the clock inside an expansion of `t` or `c`.

The output bound needs a little attention. The present loop tests `MaxOutput` before each token, and the new loop does the same. I deliberately do not join neighbouring unquoted characters into one literal token, because the bound would then be tested less often and a very long pattern could give a longer text than it does today. An unclosed quote still copies to the end of the pattern, and an empty pair of quotes still writes nothing.

The cost is one list per call, plus one for each expansion, and the whole pattern is read even when the output fills up early. Report bands and dataset display masks both go through `FormatDateTime`, so it probably runs once per row in places. Masks are short, and the tokens store positions instead of copied strings, so I consider the cost acceptable. Keeping a parsed pattern between calls would need a public type, which this problem does not call for.

The tests should fix the four patterns above with their new texts at a time after noon, and also at hour 0, where the 12-hour clock shows 12. They should also fix what must not move: `hh hh am/pm`, an hour after a marker, `hh:mm` against `dd/mm`, a lone `a`, an unclosed quote, and `aaa` and `aaaa` on their own. A long run of unquoted literal characters should still stop at `MaxOutput`.

The one visible difference for callers is the hour text in patterns where quoted text, or an `a` that starts no marker, stands after the hour. Stored masks that relied on the 24-hour result in such a place would now show the 12-hour clock beside their marker. I accept that, because an hour of 15 followed by "pm" is the very contradiction to be fixed.

@@ -1,13 +1,17 @@
 /*
  * Converts between Qt dates and times and day serials: whole days counted from a fixed base day,
  * plus the time as a fraction of a day. It also writes a serial through a date pattern with
- * Portuguese day and month names. decode splits a serial into Parts. DateWriter then walks the
- * pattern token by token, writing padded numbers, names, separators and quoted literals. Composite
+ * Portuguese day and month names. decode splits a serial into Parts. readPattern splits the
+ * pattern into tokens and settles what depends on their neighbours: whether an M means minutes,
+ * and whether an hour is written on the 12-hour clock. DateWriter then walks the tokens in order,
+ * writing padded numbers, names, separators and quoted literals. Composite
  * tokens expand into the header's date and time formats by calling append again, with nesting held
  * to two levels. Output stops growing once MaxOutput characters are reached, checked before each
  * token.
  */
 #include "platform/fmt/formatfloat.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -81,6 +85,119 @@
     return QStringView(s).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// One token of a date pattern. letter is the upper-case pattern letter that picks the output,
+// '/' or ':' for a separator, or 0 for text that is copied as it is. start and length mark its
+// characters in the pattern, without the quotes of a quoted text.
+struct Token {
+    char16_t letter = 0;
+    int start = 0;
+    int length = 1;
+    bool use12Hour = false;  // set only on an H
+};
+
+// Length of the run of the very same character that starts at at, case included: "yyyy" gives 4,
+// "Mm" gives two runs of 1.
+int runLength(const QString &s, int at)
+{
+    int end = at + 1;
+    while (end < s.size() && s[end] == s[at])
+        ++end;
+    return end - at;
+}
+
+// Settles a token that starts with an A. Only the am/pm markers keep the letter A, and their
+// lengths tell them apart. "aaaa" and "aaa" are the day names of "dddd" and "ddd", and any other A
+// is plain text.
+void readA(const QString &format, Token &token)
+{
+    if (startsWithCi(format, token.start, QLatin1StringView("AM/PM"))) {
+        token.length = 5;
+    } else if (startsWithCi(format, token.start, QLatin1StringView("A/P"))) {
+        token.length = 3;
+    } else if (startsWithCi(format, token.start, QLatin1StringView("AMPM"))) {
+        token.length = 4;
+    } else if (startsWithCi(format, token.start, QLatin1StringView("AAAA"))) {
+        token.letter = u'D';
+        token.length = 4;
+    } else if (startsWithCi(format, token.start, QLatin1StringView("AAA"))) {
+        token.letter = u'D';
+        token.length = 3;
+    } else {
+        token.letter = 0;
+    }
+}
+
+// Splits a pattern into its tokens. Each unquoted character that means nothing in a pattern is a
+// token of its own, so the writer can check MaxOutput between them.
+QList<Token> readPattern(const QString &format)
+{
+    QList<Token> tokens;
+    // An M that follows an H as the last letter means minutes: in "hh:mm" the colon is no
+    // letter, so "mm" is minutes, while in "dd/mm" it is the month.
+    char16_t lastLetter = u' ';
+    // An am/pm marker puts the nearest hour before it on the 12-hour clock, whatever stands
+    // between them, and every later hour of the pattern too.
+    bool use12Hour = false;
+    qsizetype openHour = -1;  // index of the last hour read, -1 before the first
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const QChar starter = format[i];
+        Token token;
+        token.start = i;
+        // Quoted text is one token without its quotes; an unclosed quote runs to the end of the
+        // pattern.
+        if (starter == u'\'' || starter == u'"') {
+            int end = i + 1;
+            while (end < n && format[end] != starter)
+                ++end;
+            token.start = i + 1;
+            token.length = end - token.start;
+            tokens.append(token);
+            i = end + 1;
+            continue;
+        }
+        const char16_t upper = starter.toUpper().unicode();
+        if (starter == u'/' || starter == u':') {
+            token.letter = starter.unicode();
+        } else if (starter.unicode() < 128 && upper >= u'A' && upper <= u'Z') {
+            // ASCII letters are matched without case.
+            token.letter = upper == u'M' && lastLetter == u'H' ? u'N' : upper;
+            lastLetter = token.letter;
+            switch (token.letter) {
+            case u'A':
+                readA(format, token);
+                break;
+            case u'Y':
+            case u'M':
+            case u'D':
+            case u'H':
+            case u'N':
+            case u'S':
+            case u'Z':
+            case u'T':
+            case u'C':
+                token.length = runLength(format, i);
+                break;
+            default:
+                token.letter = 0;
+                break;
+            }
+        }
+        if (token.letter == u'H') {
+            token.use12Hour = use12Hour;
+            openHour = tokens.size();
+        } else if (token.letter == u'A') {
+            use12Hour = true;
+            if (openHour >= 0)
+                tokens[openHour].use12Hour = true;
+        }
+        tokens.append(token);
+        i += token.length;
+    }
+    return tokens;
+}
+
 // Keeps a reference to the Parts, which must outlive the writer.
 class DateWriter
 {
@@ -94,47 +211,23 @@
         if (m_level >= 2)
             return;
         ++m_level;
-        // An M that follows an H as the last letter means minutes: in "hh:mm" the colon is no
-        // letter, so "mm" is minutes, while in "dd/mm" it is the month.
-        QChar lastToken = u' ';
-        bool use12Hour = false;
-        const int n = int(format.size());
-        int i = 0;
-        while (i < n && m_out.size() < MaxOutput) {
-            const QChar starter = format[i++];
-            QChar token = starter.toUpper();
-            // ASCII letters are matched without case. Non-ASCII characters become token 0 and are
-            // copied as they are, while ASCII punctuation keeps its own case label.
-            if (starter.unicode() < 128 && token >= u'A' && token <= u'Z') {
-                if (token == u'M' && lastToken == u'H')
-                    token = u'N';
-                lastToken = token;
-            } else if (starter.unicode() >= 128) {
-                token = QChar(0);
-            }
-            // Consumes the run of the very same character, case included, and returns its length
-            // with the starter: "yyyy" gives 4, "Mm" gives two runs of 1.
-            auto count = [&]() {
-                const int start = i;
-                while (i < n && format[i] == starter)
-                    ++i;
-                return i - start + 1;
-            };
-            switch (token.unicode()) {
-            case u'Y': {
+        const QList<Token> tokens = readPattern(format);
+        for (const Token &token : tokens) {
+            if (m_out.size() >= MaxOutput)
+                break;
+            const int c = token.length;
+            switch (token.letter) {
+            case u'Y':
                 // One or two Ys give the last two digits and more give four: year 305 gives "05"
                 // or "0305".
-                const int c = count();
                 if (c <= 2)
                     number(m_p.year % 100, 2);
                 else
                     number(m_p.year, 4);
                 break;
-            }
-            case u'M': {
+            case u'M':
                 // "m" is unpadded, "mm" is padded to two, "mmm" is the short name and longer runs
                 // are the long name.
-                const int c = count();
                 if (c <= 2)
                     number(m_p.month, c);
                 else if (c == 3)
@@ -142,10 +235,8 @@
                 else
                     m_out += LongMonthName(m_p.month);
                 break;
-            }
-            case u'D': {
+            case u'D':
                 // Five Ds expand ShortDateFormat, six or more expand LongDateFormat.
-                const int c = count();
                 if (c <= 2)
                     number(m_p.day, c);
                 else if (c == 3)
@@ -157,30 +248,10 @@
                 else
                     append(QString::fromLatin1(LongDateFormat));
                 break;
-            }
             case u'H': {
-                int c = count();
-                // A 12-hour clock when an am/pm marker follows before the next hour.
-                bool quoted = false;
-                // Scans ahead, skipping quoted text, up to the next a or h. Once use12Hour is set,
-                // it holds for every later hour in this call.
-                for (int k = i; k < n; ++k) {
-                    const QChar ch = format[k];
-                    if ((ch == u'a' || ch == u'A') && !quoted) {
-                        if (startsWithCi(format, k, QLatin1StringView("AM/PM"))
-                            || startsWithCi(format, k, QLatin1StringView("A/P"))
-                            || startsWithCi(format, k, QLatin1StringView("AMPM")))
-                            use12Hour = true;
-                        break;
-                    }
-                    if (ch == u'h' || ch == u'H')
-                        break;
-                    if (ch == u'\'' || ch == u'"')
-                        quoted = !quoted;
-                }
                 int h = m_p.hour;
                 // A 12-hour clock shows hour 0 as 12 and hour 13 as 1; hour 12 stays 12.
-                if (use12Hour) {
+                if (token.use12Hour) {
                     if (h == 0)
                         h = 12;
                     else if (h > 12)
@@ -189,64 +260,38 @@
                 number(h, c > 2 ? 2 : c);
                 break;
             }
-            case u'N': {
-                const int c = count();
+            case u'N':
                 number(m_p.minute, c > 2 ? 2 : c);
                 break;
-            }
-            case u'S': {
-                const int c = count();
+            case u'S':
                 number(m_p.second, c > 2 ? 2 : c);
                 break;
-            }
-            case u'Z': {
-                const int c = count();
+            case u'Z':
                 // "zzz" pads 7 ms to "007"; a single z gives "7".
                 number(m_p.msec, c > 3 ? 3 : c);
                 break;
-            }
-            case u'T': {
-                const int c = count();
+            case u'T':
                 append(QString::fromLatin1(c == 1 ? ShortTimeFormat : LongTimeFormat));
                 break;
-            }
             // The long time is added only when hour, minute or second is nonzero; milliseconds
             // alone do not count.
-            case u'C': {
-                count();
+            case u'C':
                 append(QString::fromLatin1(ShortDateFormat));
                 if (m_p.hour != 0 || m_p.minute != 0 || m_p.second != 0) {
                     m_out += u' ';
                     append(QString::fromLatin1(LongTimeFormat));
                 }
                 break;
-            }
             case u'A': {
-                const int at = i - 1;
                 // "AM/PM" and "A/P" copy the pattern's own letters, so "am/pm" at hour 15 writes
-                // "pm". "AMPM" always writes upper case. i is moved past the marker, since count()
-                // is not used here.
-                if (startsWithCi(format, at, QLatin1StringView("AM/PM"))) {
-                    m_out += format.mid(m_p.hour >= 12 ? at + 3 : at, 2);
-                    i = at + 5;
-                    use12Hour = true;
-                } else if (startsWithCi(format, at, QLatin1StringView("A/P"))) {
-                    m_out += format.mid(m_p.hour >= 12 ? at + 2 : at, 1);
-                    i = at + 3;
-                    use12Hour = true;
-                } else if (startsWithCi(format, at, QLatin1StringView("AMPM"))) {
-                    m_out += m_p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                    i = at + 4;
-                    use12Hour = true;
-                } else if (startsWithCi(format, at, QLatin1StringView("AAAA"))) {
-                    m_out += LongDayName(m_p.dow);
-                    i = at + 4;
-                } else if (startsWithCi(format, at, QLatin1StringView("AAA"))) {
-                    m_out += ShortDayName(m_p.dow);
-                    i = at + 3;
-                } else {
-                    m_out += starter;
-                }
+                // "pm". "AMPM" always writes upper case.
+                const bool pm = m_p.hour >= 12;
+                if (c == 5)
+                    m_out += QStringView(format).mid(pm ? token.start + 3 : token.start, 2);
+                else if (c == 3)
+                    m_out += QStringView(format).mid(pm ? token.start + 2 : token.start, 1);
+                else
+                    m_out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
                 break;
             }
             case u'/':
@@ -255,20 +300,9 @@
             case u':':
                 m_out += TimeSeparator;
                 break;
-            case u'\'':
-            // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
-            // pattern.
-            case u'"': {
-                const int start = i;
-                while (i < n && format[i] != starter)
-                    ++i;
-                m_out += QStringView(format).mid(start, i - start);
-                if (i < n)
-                    ++i;
-                break;
-            }
             default:
-                m_out += starter;
+                // Quoted text, or one character that means nothing in a pattern.
+                m_out += QStringView(format).mid(token.start, c);
                 break;
             }
         }
